When a child process runs past its time limit, `Wait` kills it and adds a test failure that gives only the limit and the command line. That says what hung but not how far it got. The output is already collected, yet it reaches the log only if the test prints it itself. Please make the timeout failure also show the end of what the child wrote to stderr and to stdout, and say so when a stream is empty. Keep the quoted part bounded, so that a chatty child cannot flood the log. The returned result should stay as it is.

When the limit passes, `Wait` kills the process group, reaps the child, sets `timedOut` and immediately calls `ADD_FAILURE()` with the limit in milliseconds and `command_`. Only after that does it read the `out` and `err` files into the result. So at the moment the failure is written, the most useful evidence is on disk but has not been loaded, and the message cannot contain it.

A caller could print `result.err` in its own assertion, but that depends on every test remembering to do so. Many tests go through `RunProcess` with the default limit of 300 seconds, so a hang costs minutes before anyone learns of it. A message that names only a long command line then probably forces a second run just to find out where the child stopped. `Wait` is the one place that knows a timeout happened and also has both files, so the quote belongs there.

The order inside `Wait` has to change for this. I keep the kill, the blocking `Reap` and the `timedOut` flag where they are, and move the failure below the two `Slurp` calls. It can then use `result.err` and `result.out` directly, without reading either file twice. The status line depends on `timedOut`, which is still set before it, so a killed child still reports -1. It also remains a single `ADD_FAILURE()` per timeout. That matters because the tests for this helper catch the failure with `EXPECT_NONFATAL_FAILURE`, which accepts exactly one, and they look for the text `/bin/sh -c`. The existing wording stays at the front of the message, so that match still holds.

Quoting the whole of both streams would be simpler, but the output goes to files precisely because a child may print a lot, and a looping child can write a great deal in five minutes. The end is the useful part, since it shows what the child did last. I therefore take at most 20 lines, and at most 4096 bytes of them. The line limit keeps ordinary logs readable, while the byte limit covers a child that prints one enormous line without any newline. The byte limit can cut into the middle of a line, which is acceptable in a diagnostic, and the heading says when only the end is shown.

Take `/bin/sh` with `-c` and `echo started >&2; sleep 60`, under a limit of 100 ms. Today the message is `killed after 100 ms, still running: /bin/sh -c echo started >&2; sleep 60` and nothing more. With the new lines the same text is followed by `stderr:`, then `started` on its own line, then `stdout: nothing written`. The reader learns at once that the script got past its first command.

For the cut, suppose a child writes `line 1` to `line 100` to stderr and then hangs. The scan walks back from the end and stops at the twentieth newline it meets, so the quote holds `line 81` to `line 100` under `stderr (only the end):`. The newline that closes `line 100` has to be left out of the scan. Otherwise it would count as one of the twenty and the quote would begin at `line 82`.

An empty stream gets an explicit phrase, because a bare heading would look like a fault in the report. I say "written" and not "printed" on purpose: SIGKILL gives the child no chance to flush, so text still in its stdio buffer never reaches the file. Stderr comes first because it is normally unbuffered and is usually where progress messages go.

A test should pin down that a timeout failure contains a word the child wrote to stderr before hanging, and that a child with more than twenty lines has its last line quoted and its first one left out. It should also check that `out` and `err` in the returned result still hold the full text, since only the message is shortened.

@@ -4,7 +4,8 @@
  * environment; Wait and WaitForErr then share Reap, which collects the exit status once and
  * records that in ended_. Every kill is guarded by ended_, because a reaped pid may already belong
  * to another process. Output is read back from the files, so a child that prints a lot can't block
- * on a full pipe.
+ * on a full pipe. When Wait has to kill the child at its limit, the failure it adds quotes the
+ * end of both files, to show how far the child got.
  */
 #include "tests/support/RunProcess.h"
 
@@ -30,12 +31,33 @@
 
 constexpr std::chrono::milliseconds kPollInterval{5};
 
+// How much of each output stream a timeout failure quotes, whichever limit is met first.
+constexpr int kTailLines = 20;
+constexpr std::size_t kTailBytes = 4096;
+
 // A file that can't be opened gives an empty string, not an error.
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The end of `text`, which the child wrote to the stream `name`, laid out to follow the first
+// line of a failure message. The byte limit may cut into a line; it is there for a child that
+// writes a lot without a newline.
+std::string Ending(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing written";
+  // The newline that closes the last line does not start another one.
+  const std::size_t end = text.size() - (text.ends_with('\n') ? 1 : 0);
+  std::size_t from = end - std::min(end, kTailBytes);
+  int lines = 0;
+  // Walks back from the end; moving `from` up to the start of the first quoted line ends the loop.
+  for (std::size_t at = end; at > from; --at) {
+    if (text[at - 1] == '\n' && ++lines == kTailLines) from = at;
+  }
+  const std::string cut = from > 0 ? " (only the end)" : "";
+  return "\n" + name + cut + ":\n" + text.substr(from, end - from);
 }
 
 std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
@@ -127,12 +149,16 @@
     kill(-pid_, SIGKILL);
     Reap(0);
     result.timedOut = true;
-    ADD_FAILURE() << "killed after " << limit.count() << " ms, still running: " << command_;
   }
   // The status stays -1 when the child never started, timed out or was ended by a signal.
   if (pid_ > 0 && !result.timedOut) result.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   result.out = Slurp(*dir_ / "out");
   result.err = Slurp(*dir_ / "err");
+  // Added only now, so that it can quote the output; the result keeps the full text.
+  if (result.timedOut) {
+    ADD_FAILURE() << "killed after " << limit.count() << " ms, still running: " << command_
+                  << Ending("stderr", result.err) << Ending("stdout", result.out);
+  }
   return result;
 }
 
